Several split tests check the names and sizes of the chunks but not the bytes in them. A split that wrote the right number of bytes from the wrong part of the source would pass the chunk boundary cases and the standard input case, and the plain numbering case looks inside its first chunk only. Please have these tests confirm that each new chunk holds its own stretch of the source, and that the 009 file of the other numbering style keeps its content. Also cover a split with 64 KB chunks. Misplaced data is the worst fault a splitter can have.

The boundary test builds expectedNames, compares the size of each chunk with its row, and compares the folder listing with those names. None of that reads a chunk. The plain numbering test does read one, big.bin.1, and compares it with the first 32768 bytes of Pattern(70000), but it knows big.bin.2 and big.bin.3 only as names in the listing. The standard input test checks four names and the size of stream.bin.004, although its own name promises that each chunk has its own range.

The gap shows with the row of 65537 bytes, which gives chunks of 32768, 32768 and 1. Suppose SplitFile wrote the first 32768 bytes into big.bin.002 as well. The sizes, the listing and the closing message would all still be right, so the present checks pass. Once the content is compared, big.bin.002 must equal the source from offset 32768 on, and the test fails with the name of that chunk. I have no sign that the split does this today; the point is that the tests would not notice.

The rule is the same in all these places: chunk number k, counted from 0, holds the source from k times the chunk size, up to one chunk size long, and the chunks together are as long as the source. I therefore want one shared check, which takes the chunk names in order, the source bytes and the chunk size. Because the names are passed in, it serves padded names, plain names and the stream.bin names alike. It computes each offset from k and not from the lengths read so far, so one chunk of the wrong length does not make every later chunk look wrong too.

Joining the chunks again with JoinFiles and comparing the result with the source would be another way. I decide against it, because a failure could then come from either engine and would not say which chunk is wrong. Reading the files directly keeps SplitFile the only engine under test. I also compare with EXPECT_TRUE and a short message, since EXPECT_EQ on two strings of 32 KB would fill the output with bytes that nobody can read.

Two edge cases matter for the shared check. The empty source makes one empty chunk; its offset is 0, substr gives an empty string, and the total is 0, so that row passes without special treatment. If the list of names is ever longer than the source allows, the offset can lie past the end, where substr throws. An ASSERT_LE on the offset stops the check first and names the chunk. An offset equal to the source size stays allowed, which the empty source needs.

In the plain numbering test, the 70000 bytes should lie as 32768, 32768 and 4464 bytes in big.bin.1, big.bin.2 and big.bin.3. The present comparison of big.bin.1 becomes the first step of the shared check with the same expected bytes, so nothing is loosened. The file big.bin.009 appears only in the listing at the moment, which would not reveal that the split had overwritten it. I compare its content with the text "of a padded series" that the test wrote there.

The cases I am strengthening all use chunks of 32768 bytes, so their offsets alone would not reveal a range tied to that number. I add a split of 100000 bytes with a chunkKB of 64. It must give big.bin.001 with 65536 bytes and big.bin.002 with the remaining 34464. A split that ignored the requested size would make four chunks there and fail on the count and the listing.

For standard input, the same 100000 bytes in chunks of 32768 put stream.bin.004 at offset 98304 with 1696 bytes, which agrees with the size check that stays in place. Content matters most here, because a stream probably cannot be read again from an earlier position, so a lost or repeated block at a chunk boundary is a plausible fault. Pattern is meant for this, as its bytes differ from position to position so that misplaced blocks show. Only the tests change, and the expectations follow from what a split is supposed to do.

@@ -34,6 +34,24 @@
     return SplitOf(dir.file("big.bin"), dir.file("out"), {.chunkKB = chunkKB, .padded = padded});
 }
 
+// Checks that the named chunks in the folder out, in this order, hold consecutive ranges of source:
+// chunkBytes each, the last one what is left, and together no more and no less than the source.
+void ExpectConsecutiveRanges(const TempDir& dir, const std::vector<std::string>& names, const std::string& source,
+                             std::size_t chunkBytes) {
+    std::size_t total = 0;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const std::size_t begin = k * chunkBytes;
+        // substr throws when it is asked to start past the end.
+        ASSERT_LE(begin, source.size()) << names[k];
+        const std::string chunk = ReadFile(dir.file("out/" + names[k]));
+        // Not EXPECT_EQ, which would print both chunks in full.
+        EXPECT_TRUE(chunk == source.substr(begin, chunkBytes))
+            << names[k] << " does not hold the source's range from byte " << begin;
+        total += chunk.size();
+    }
+    EXPECT_EQ(total, source.size());
+}
+
 } // namespace
 
 TEST(SplitFile, ReportsEveryBlockOfA2500ByteSource) {
@@ -97,6 +115,8 @@
     // Comparing the whole listing also catches an extra empty chunk or a leftover temporary file,
     // which the size checks above would miss.
     EXPECT_EQ(ListFolder(dir.file("out")), expectedNames);
+    // Right sizes alone would also fit chunks filled from the wrong part of the source.
+    ExpectConsecutiveRanges(dir, expectedNames, Pattern(c.size), 32768);
     EXPECT_EQ(host.messages.back().text,
               "Splitting process is completed.\rFile is splitted into " + std::to_string(c.chunks.size()) + " files.");
 }
@@ -128,7 +148,20 @@
     // a chunk of this style above the new series would stand behind a gap in it
     EXPECT_EQ(ListFolder(dir.file("out")),
               (std::vector<std::string>{"big.bin.009", "big.bin.1", "big.bin.2", "big.bin.3"}));
-    EXPECT_EQ(ReadFile(dir.file("out/big.bin.1")), Pattern(70000).substr(0, 32768));
+    ExpectConsecutiveRanges(dir, {"big.bin.1", "big.bin.2", "big.bin.3"}, Pattern(70000), 32768);
+    EXPECT_EQ(ReadFile(dir.file("out/big.bin.009")), "of a padded series");
+}
+
+// Chunks of 64 KB: the second one begins at byte 65,536 and takes the 34,464 bytes that are left.
+TEST(SplitFile, RangesFollowTheRequestedChunkSize) {
+    TempDir dir;
+    WriteFile(dir.file("big.bin"), Pattern(100000));
+    RecordingHost host;
+    const auto result = SplitFile(Request(dir, 64), host);
+    EXPECT_EQ(result.chunks, 2);
+    const std::vector<std::string> names{"big.bin.001", "big.bin.002"};
+    ASSERT_EQ(ListFolder(dir.file("out")), names);
+    ExpectConsecutiveRanges(dir, names, Pattern(100000), 65536);
 }
 
 TEST(SplitFile, CreatesMissingDestinationWithParents) {
@@ -300,8 +333,10 @@
     const auto result = SplitFile(StreamRequest(dir, 32768), host);
     EXPECT_EQ(result.outcome, RunOutcome::Completed);
     EXPECT_EQ(result.totalBytes, 100000);
-    EXPECT_EQ(ListFolder(dir.file("out")),
-              (std::vector<std::string>{"stream.bin.001", "stream.bin.002", "stream.bin.003", "stream.bin.004"}));
+    const std::vector<std::string> names{"stream.bin.001", "stream.bin.002", "stream.bin.003", "stream.bin.004"};
+    EXPECT_EQ(ListFolder(dir.file("out")), names);
+    // A block lost or repeated where one chunk ends and the next begins shows here.
+    ExpectConsecutiveRanges(dir, names, Pattern(100000), 32768);
     EXPECT_EQ(fs::file_size(dir.file("out/stream.bin.004")), 100000u - 3 * 32768);
     // The percentage relates to a full chunk of 32,768 bytes, not to the 1,696 bytes this last one
     // gets. Its two blocks count as whole ones: 1024 / 32768 is 3.1% and 2048 / 32768 is 6.25%,
